The preview loader makes its pictures a second time after it has already delivered a complete picture or a failure, and it may then announce a picture through Held that was never outstanding. The second pass should run only when the picture is still missing, because it repeats the whole decoding or conversion.

The worker queues the delivery of `Ready` and then tests `picture` and `error` to decide whether the picture for zooming still has to be made. By then both variables have been moved into the captures of the queued lambda. A moved-from `QImage` is null and a moved-from `QString` is in practice empty, so the early return is never taken. Every request that reaches this point calls `MakePreview` again, whatever the first pass produced.

Take a 16 x 16 image in a 200 x 200 preview, where the first pass probably returns the picture at once. Under the present lines `picture` is valid before the delivery but null at the test, so the file is processed again and `Held` is emitted for a picture that `Ready` already carried. A sprite view is costlier, because the repeated work is a full conversion. After a failure the white canvas and the message are moved away too, so the failing work is retried. If the file has become readable meanwhile, `Held` delivers a picture on top of the reported failure. `Held` is documented as following only for an image larger than the requested size, so these emissions break its contract.

I settle the question before the delivery, in a `const bool` computed while `picture` and `error` still hold their values. For the small image and for a failure it is false, and the worker returns after queuing `Ready`. For a large image whose picture is null and whose error is empty it is true, and the second pass runs as it does today. Capturing copies instead of moving would also work, since both types share their data, but the later test would then depend on nobody restoring the moves. A named flag makes the order explicit.

The error has to stay in the condition. If a request with an empty size fails, its white canvas is itself a null image, and only the message shows that nothing should follow. A test should count `Held` emissions: none after a small image, a sprite or a missing file, and one after an image larger than the requested size. The arguments of `Ready` do not change, but a receiver no longer gets the superfluous `Held`.

@@ -301,6 +301,11 @@
       picture.fill(Qt::white);
       fitted = picture;
     }
+    // Whether the picture is still to be made. Settled before the delivery,
+    // which moves the picture and the error out of these variables: asked
+    // afterwards, a picture or a failure already delivered would look missing
+    // and all the work would be done a second time.
+    const bool pictureFollows = picture.isNull() && error.isEmpty();
     // Delivered on the loader's thread; dropped there if a newer request came.
     QMetaObject::invokeMethod(
         this,
@@ -311,7 +316,7 @@
           emit Ready(picture, fitted, error);
         },
         Qt::QueuedConnection);
-    if (!picture.isNull() || !error.isEmpty()) return;
+    if (!pictureFollows) return;
     try {
       QImage held = MakePreview(request, [this, number] { return newest_ != number; }).Picture;
       QMetaObject::invokeMethod(
